The tests for packaged native libraries should also cover what is recorded about a library and how that is used. Check that a found library keeps its file name and its listed size, and that an extracted library whose size differs from the listed one is refused even though the archiver reports success. Otherwise a wrongly unpacked library could reach a ROM unnoticed.

The listing side and the extraction side of this code meet in `PackagedLibrary`. `FindPackagedLibraries` fills in its `Name` and `Size`, and `LibraryExtractor::Extract` promises a folder in which each library is a regular file of its listed size. The existing checks around these places look at other things: how many ABIs are found, that a link is not unpacked, and that a failing archiver's code is reported. The case where the archiver ends with 0 but a file is wrong has its own documented result, namely no folder and an `exitCode` of 0, and it deserves its own test.

The first need is to pin the recorded values. `EXPECT_EQ(libraries.size(), 2u)` counts ABIs, so it would still hold if every `Size` stayed at its default of 0 or if `Name` held the whole entry path. I want a case with two libraries of one ABI and two different sizes. For `lib/x86/libmain.so` listed with 7 bytes, the result must be the name `libmain.so` and the size 7; for `lib/x86/libextra.so` with 4096 bytes, it must be `libextra.so` and 4096. Neither size is the 0 that an unset field would have, and a mix-up between the two libraries would show as well.

The second need is the refusal itself. I build a real package whose `libmaps.so` holds the four bytes `maps`, list it with the real archiver, and confirm that the recorded size is 4. Then I set that size to 5 before asking for the extraction. The archiver has no reason to fail, because the entry exists and is intact, so only the comparison with the listed size can cause the refusal. `Extract` must therefore return nothing and leave `exitCode` at 0.

A fake archiver that ends with 0 and writes nothing would also lead to a refusal, but it would only prove that a missing file is noticed. A file that exists with the wrong length is the subtler case, and changing the expected size produces it without a damaged package or a special script. The listing still comes from `ListAllEntries`, so the check for 4 bytes also shows that the size survives the way from a real package to the extractor's input.

The starting value of `exitCode` matters. I set it to -1, which is the documented code for an archiver that did not start, so a final 0 shows that `Extract` wrote the value itself. That also separates this refusal from an archiver that is missing or fails. I use a new extractor with its own work folder, because results are meant to be kept per package and ABI, and an earlier request could otherwise influence this one. I leave `Stored` out, since it concerns loading from the package and not the size comparison. No engine code has to change for this, as both expectations follow from the documented contract.

@@ -59,6 +59,19 @@
     EXPECT_EQ(libraries.size(), 2u);
 }
 
+TEST(PackagedLibraries, KeepsTheFileNameAndTheListedSize) {
+    const auto libraries = FindPackagedLibraries({
+        Entry("lib/x86/libmain.so", 7),
+        Entry("lib/x86/libextra.so", 4096),
+    });
+    const auto& x86 = libraries.at("x86");
+    ASSERT_EQ(x86.size(), 2u);
+    EXPECT_EQ(x86[0].Name, "libmain.so");
+    EXPECT_EQ(x86[0].Size, 7u);
+    EXPECT_EQ(x86[1].Name, "libextra.so");
+    EXPECT_EQ(x86[1].Size, 4096u);
+}
+
 TEST(PackagedLibraries, ALinkInThePackageIsNeverFollowed) {
     TempDir dir;
     // A package whose "library" is a link to a file of this machine.
@@ -91,6 +104,25 @@
     EXPECT_FALSE(PathExists(*folder + "libevil.so"));
 }
 
+TEST(PackagedLibraries, ALibraryOfAnotherSizeThanListedIsNotHandedOut) {
+    TempDir dir;
+    const Workspace workspace = RealWorkspace(dir.Path());
+    const auto package = MakeZip(dir.Path() + "apps/Maps.apk",
+                                 {{"classes.dex", "d"}, {"lib/armeabi-v7a/libmaps.so", "maps"}});
+    const auto listed = ListAllEntries(workspace, package);
+    ASSERT_TRUE(listed);
+    auto libraries = FindPackagedLibraries(*listed).at("armeabi-v7a");
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries.front().Size, 4u);
+    // The archiver still unpacks the entry without complaint; only the size is not the expected one.
+    libraries.front().Size = 5;
+    LibraryExtractor extractor(workspace, dir.Path() + "work/");
+    // Not 0 at first, so that the 0 below is known to come from the extractor.
+    long exitCode = -1;
+    EXPECT_FALSE(extractor.Extract(package, libraries, "armeabi-v7a", exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(PackagedLibraries, AFailedExtractionIsReportedWithTheArchiversCode) {
     TempDir dir;
     Workspace workspace = RealWorkspace(dir.Path());
